The playback tests for wave output write a block of samples in just one way: with both loop flags set and a loop count of 3. The wave output header also promises that a block without loop flags plays once, that a looped block with a count of zero or below plays nothing, and that a partial frame at the end of a block is not played. Please cover these promises through the real ALSA path as well, because a mistake there is heard as repeated, unwanted or garbled sound. The existing loop check must stay as strict as it is.

The looped block test is the place where this fixture hands a header of its own to the wave output. It opens the device, prepares a header, writes it, polls until the header can be unprepared, then resets and closes. The header always carries WHDR_BEGINLOOP and WHDR_ENDLOOP, a count of 3, and a block made of whole frames. That pins down one combination of flags, count and length.

The comments on WaveHeader in wave_output.h promise more than that. With both loop flags, the count is the number of plays, and a count of 0 or below plays nothing and leaves the block done at once. Without the flags there is one play. A partial frame at the end of the buffer is not played. The looped test would probably still pass if the wave output broke any of these three rules, since its input never reaches them.

Take the block the looped test uses now: 800 mono 8-bit frames, which are 800 bytes. With both flags and a count of 3, the capture must hold 2400 bytes, three copies back to back. An implementation that read the count and ignored the flags would give the same 2400 bytes, so the present input cannot tell the two apart. If I write the same block with the flags at 0 and the count still at 3, the right answer is 800 bytes and the wrong one is 2400.

Each new case needs the same sequence of open, prepare, write, poll, unprepare, reset and close. Copying it into three more tests would bury the format, the flags, the count and the block, which are the only things that differ. I therefore move the sequence into the fixture as playBlock, which takes the format chunk, the block, the flags and the loop count. The looped test calls it too, so there is one version of the polling loop to keep right.

Moving the sequence must not weaken the looped test. Every check in it goes along: ok from opening, preparing and writing as assertions, and ok from unprepare, reset and close as expectations. The 5 ms poll and the 10 second limit stay as they are. The comparison with three copies of the samples remains in the test itself, next to the readCapture call.

Fatal assertions need some care once they sit in a helper. ASSERT_EQ returns only from the function it stands in, so a failed open inside playBlock would leave the test running on to read a capture that means nothing. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as those assertions require.

The lifetime of the samples matters as well, because header.data is a plain pointer. The looped test keeps a separate copy named block so that samples stays untouched for the comparison. In playBlock the block is a by-value parameter, which gives the same copy without an extra line in each test. It lives until the function returns, and on the normal path that is after the device is closed. If the poll runs out of time, the reset still comes before the copy goes away.

For a count of zero or below I try both 0 and -1 with both loop flags set. The boundary is at 0, and the negative value catches a count that is converted to unsigned and turns into an enormous number of plays. I let the helper poll here too, although the block should be done at once. Demanding an immediate answer would add a timing assumption, and the point of this test is that no samples come out.

The capture for that case needs a tolerant reading on one point only. When no samples reach the ALSA file device, it may leave an empty file, no file, or a WAVE header without data, and I do not want the test to depend on which. readCapture returns nothing for a file shorter than 12 bytes, so the check accepts either no capture or a capture whose samples are empty. Any sample that gets through still fails it.

For the partial frame I use 16-bit stereo, where a frame is 4 bytes. 2205 such frames are 8820 bytes, and three extra bytes make a block of 8823. The capture must hold exactly the first 8820. Mono 8-bit would be useless here, because each byte is a whole frame and there is no remainder to drop. This block goes out with the flags at 0 and a count of 0, so it also shows that a zero count silences a block only when the loop flags are set.

There are cases I leave alone on purpose. A header with only one of the two loop flags is not clearly described by the comment on loops, so an expectation there would be a guess. I also do not check the flag bits the device sets on the header, such as WHDR_DONE after unpreparing, because what remains of them at that point would still have to be checked in the implementation. The new tests judge by the captured samples and by the results the helper already demands.

Two small things follow from this. The helper's signature names std::uint32_t and std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention the blocks without loop flags, with no plays and with a partial frame. Nothing in the wave output itself has to change, since the expectations come from what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wave output through the real ALSA path, captured by ALSA's file device:
 // the samples of a WAVE file come out exactly as stored, as many times as
-// the block is looped; the formats the device accepts; one open at a time.
+// the block is looped; blocks without loop flags, with no plays to make or
+// with a partial frame; the formats the device accepts; one open at a time.
 #include "platform/sound/audio_device.h"
 #include "platform/sound/wave_output.h"
 #include "support/environment_variable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tickora::test {
@@ -27,6 +29,33 @@
     }
     std::filesystem::path capturePath() const { return folder_.path() / "capture.wav"; }
     std::filesystem::path wavePath() const { return folder_.path() / "sound.wav"; }
+
+    // Opens the device, plays the block with these flags and this loop count, and closes the
+    // device again, so the capture is complete. The header points into block, a copy that lives
+    // until this returns.
+    void playBlock(const Bytes& format, Bytes block, std::uint32_t flags, std::int32_t loops) {
+        WaveOutHandle device = noWaveOut;
+        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, format, noWindow, CALLBACK_WINDOW), WaveResult::ok);
+        WaveHeader header;
+        header.data = block.data();
+        header.bufferLength = static_cast<std::uint32_t>(block.size());
+        header.flags = flags;
+        header.loops = loops;
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), WaveResult::ok);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), WaveResult::ok);
+        // The window thread is not held: the write returned, and the block plays on.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Unprepare answers stillPlaying while the block is queued; it is polled every 5 ms, for
+        // at most 10 seconds.
+        WaveResult unprepared = WaveResult::stillPlaying;
+        while (unprepared == WaveResult::stillPlaying && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            unprepared = waveOutUnprepareHeader(device, &header, sizeof header);
+        }
+        EXPECT_EQ(unprepared, WaveResult::ok);
+        EXPECT_EQ(waveOutReset(device), WaveResult::ok);
+        EXPECT_EQ(waveOutClose(device), WaveResult::ok);
+    }
 
 private:
     // Declared before device_, so the folder exists when device_'s initializer calls
@@ -63,36 +92,44 @@
     // 800 mono 8-bit frames at 8000 per second are 100 ms, so three loops are 300 ms.
     const Bytes samples = rampSamples(800, 1, 8);
     const Bytes format = formatChunkData(1, 8000, 8);
-    // The header points into this copy, which lives until the end of the test; samples stays
-    // untouched for the comparison.
-    Bytes block = samples;
-    WaveOutHandle device = noWaveOut;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, format, noWindow, CALLBACK_WINDOW), WaveResult::ok);
-    WaveHeader header;
-    header.data = block.data();
-    header.bufferLength = static_cast<std::uint32_t>(block.size());
     // Both loop flags on one header make this block the whole loop.
-    header.flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header.loops = 3;
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), WaveResult::ok);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), WaveResult::ok);
-    // The window thread is not held: the write returned, and the block plays on.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Unprepare answers stillPlaying while the block is queued; it is polled every 5 ms, for at
-    // most 10 seconds.
-    WaveResult unprepared = WaveResult::stillPlaying;
-    while (unprepared == WaveResult::stillPlaying && std::chrono::steady_clock::now() < giveUpAt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        unprepared = waveOutUnprepareHeader(device, &header, sizeof header);
-    }
-    EXPECT_EQ(unprepared, WaveResult::ok);
-    EXPECT_EQ(waveOutReset(device), WaveResult::ok);
-    EXPECT_EQ(waveOutClose(device), WaveResult::ok);
+    ASSERT_NO_FATAL_FAILURE(playBlock(format, samples, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3));
     const std::optional<Capture> captured = readCapture(capturePath());
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->bits, 8);
     // Three copies back to back, with nothing between them.
     EXPECT_EQ(captured->samples, concat({samples, samples, samples}));
+}
+
+TEST_F(AlsaWaveOutput, ABlockWithoutLoopFlagsPlaysOnceDespiteItsLoopCount) {
+    const Bytes samples = rampSamples(800, 1, 8);
+    // The count of 3 means nothing without the loop flags.
+    ASSERT_NO_FATAL_FAILURE(playBlock(formatChunkData(1, 8000, 8), samples, 0, 3));
+    const std::optional<Capture> captured = readCapture(capturePath());
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->samples, samples);
+}
+
+TEST_F(AlsaWaveOutput, ALoopedBlockWithACountOfZeroOrBelowPlaysNothing) {
+    const Bytes samples = rampSamples(800, 1, 8);
+    for (const std::int32_t loops : {0, -1}) {
+        SCOPED_TRACE(loops);
+        ASSERT_NO_FATAL_FAILURE(
+            playBlock(formatChunkData(1, 8000, 8), samples, WHDR_BEGINLOOP | WHDR_ENDLOOP, loops));
+        // Without samples the file device may leave no WAVE file at all, or one with no data.
+        const std::optional<Capture> captured = readCapture(capturePath());
+        EXPECT_TRUE(!captured || captured->samples.empty());
+    }
+}
+
+TEST_F(AlsaWaveOutput, APartialFrameAtTheEndOfABlockIsNotPlayed) {
+    const Bytes samples = rampSamples(2205, 2, 16);
+    // A frame of 16-bit stereo is 4 bytes, so 3 more bytes do not make another one.
+    const Bytes block = concat({samples, Bytes{1, 2, 3}});
+    ASSERT_NO_FATAL_FAILURE(playBlock(formatChunkData(2, 22050, 16), block, 0, 0));
+    const std::optional<Capture> captured = readCapture(capturePath());
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->samples, samples);
 }
 
 TEST_F(AlsaWaveOutput, OneDeviceIsOpenAtATime) {
